The wizard start-up benchmark reports a single time covering everything from log-on to the painted window. When it gets slower, nothing tells us whether creating the form or showing it is to blame. Please also report the time for creating the form without showing it, leaving the start-up measurement and its ratio unchanged.

The head comment lists what one start-up iteration covers: log-on, the session server's connection string, the company database, the lookup lists, and the window shown and painted. All of it ends up in one figure, BM_WizardStartup in milliseconds. If that figure rises, I can't tell whether the cause is the log-on and database work or the Qt work of showing the window, and those two call for very different fixes.

The form already has a natural dividing point. Constructing TfrmWzCorreccionLiquidacion runs FormCreate, which logs on and opens the company database, while Show does the rest. So I add a benchmark, BM_WizardCreate, whose loop only constructs and destroys the form. I considered timing the phases inside BM_WizardStartup with counters or by pausing the timer, but that would put extra work inside the measurement that the goal is set on. A separate benchmark leaves that loop alone and can also be selected with the library's filter option. The ratio looks up its two benchmarks by name, so a third one only adds rows to the report.

To illustrate with made-up figures, a start-up of 30 ms today says nothing more than 30 ms. With BM_WizardCreate at 24 ms beside it, about 6 ms belongs to showing, painting and hiding the window. That difference is approximate: both loops include the form's destruction, which probably costs a little more once the window has been shown. The lookup combos read their lists only when first needed, so some list work probably falls on the showing side too.

A creation that fails early could look deceptively fast, so the loop checks form.DBConn.Connected() and otherwise skips with the error "company database not open". It then breaks, because a range-based benchmark loop should be left explicitly after SkipWithError. No separate test is needed, but a run should show BM_WizardCreate without an error and the ratio line still naming the same two benchmarks. The head comment has to mention the new figure and say that it stays out of the ratio.

@@ -2,6 +2,10 @@
 // log-on object, the session server's connection string, the company database, both lookup
 // lists, the window shown and painted. Baseline: a bare Qt dialog with the same controls at the
 // same places and no data.
+//
+// BM_WizardCreate is the part of the start-up before the window is shown, so that a slower
+// start-up can be traced to the log-on and the database or to the window. It takes no part in
+// the ratio.
 #include <stdlib.h>
 
 #include <QComboBox>
@@ -30,6 +34,19 @@
   }
 }
 BENCHMARK(BM_WizardStartup)->Unit(benchmark::kMillisecond);
+
+// The form created (log-on, connection string, company database) and destroyed, never shown.
+void BM_WizardCreate(benchmark::State& state) {
+  for (auto _ : state) {
+    qv::TfrmWzCorreccionLiquidacion form;
+    // A creation that gave up early would look fast.
+    if (!form.DBConn.Connected()) {
+      state.SkipWithError("company database not open");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WizardCreate)->Unit(benchmark::kMillisecond);
 
 void BM_BareDialog(benchmark::State& state) {
   QFont tahoma("Tahoma");
